The dummy video and audio drivers that keep test runs offscreen and silent are spelled out twice in the test support code: once for the test process and once for the child processes it starts. The two lists can drift apart unnoticed. Keep the driver settings in one place, with test process and children getting exactly the values and precedence they get today.

Three variables decide whether a run is headless: SDL_VIDEODRIVER and SDL_AUDIODRIVER, both set to dummy, and ALSOFT_DRIVERS, set to null. The initializer of sHeadlessEnvironment passes them to setenv one by one, and runBinary writes the same three pairs again as assignments inside a string literal. Only a comment ties the two together. If someone adds a driver or changes a value in one place, the other still compiles, and the test process and its children then run under different settings. The symptom would probably be a child that behaves differently on a machine with a real display or sound device, which is hard to trace back to a string literal.

The obvious shortcut is to drop the assignments from the command and let the child inherit the environment. That would change behaviour, because the two places differ in precedence on purpose. The setenv calls pass 0 as their last argument, so a value the caller has already set survives in the test process, whereas the assignments in the command always win for the child. Calling setenv with 1 instead would lose the caller's choice in the test process. So I share only the data, as a small table of names and values, and leave each place to apply it by its own rule.

Take a caller who starts the tests with SDL_VIDEODRIVER=x11. Today the test process keeps x11, while a child gets dummy, and the loops over the table give the same outcome. For a folder /tmp/a, a limit of 60 and a binary /b/game, the command up to the arguments is cd '/tmp/a' && SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy ALSOFT_DRIVERS=null timeout 60 '/b/game' at present. The assembled string has to match that character for character, including the single space after each assignment, so the table keeps the present order.

Two details need care. The table is read while static objects are being initialized, so I make it constexpr; its contents are then constant and do not depend on initialization order. The values also go into the shell command without quotes, as they do now. That is safe for plain words such as dummy and null, and a comment on the field says that it must stay so. I build the command with separate appends, because the argument loop already notes that GCC 12 at -O3 warns about overlapping copies when a string is added to a literal on its left.

The comment in the initializer that explains why a child ignores the caller's choice has to be reworded, since runBinary no longer names the drivers itself. No signature changes, so callers such as the startup and episode flow tests need no adjustment. Those tests already start the game through these helpers, so they exercise the assembled command. A dedicated test would have to pin down the precedence: a preset variable stays in the test process, and a child still sees the dummy value.

@@ -18,14 +18,26 @@
 namespace testing_support {
 
 namespace {
+struct DriverVariable {
+    const char* name;
+    const char* value; // goes into a shell command unquoted, so it must stay a plain word
+};
+
+// The drivers that keep a run offscreen and silent, for this process and for the children that
+// runBinary starts. The table is constexpr because it is read during static initialization.
+constexpr DriverVariable sHeadlessDrivers[] = {
+    {"SDL_VIDEODRIVER", "dummy"},
+    {"SDL_AUDIODRIVER", "dummy"},
+    {"ALSOFT_DRIVERS", "null"},
+};
+
 // Tests draw offscreen and hear nothing, wherever they run (a variable set by
 // the caller wins).
 const bool sHeadlessEnvironment = [] {
-    // The last argument 0 keeps a value that is already set. runBinary names the same three
-    // drivers in its command, so a child gets the dummy ones even when the caller chose others.
-    setenv("SDL_VIDEODRIVER", "dummy", 0);
-    setenv("SDL_AUDIODRIVER", "dummy", 0);
-    setenv("ALSOFT_DRIVERS", "null", 0);
+    // The last argument 0 keeps a value that is already set. runBinary assigns the same drivers
+    // in its command, so a child gets the dummy ones even when the caller chose others.
+    for (const DriverVariable& driver : sHeadlessDrivers)
+        setenv(driver.name, driver.value, 0);
     return true;
 }();
 } // namespace
@@ -85,9 +97,17 @@
     std::filesystem::path where = dir.empty() ? std::filesystem::path(NIMBO_WORK_DIR) : dir;
     // If cd fails, && skips the binary and the status is that of cd. A run stopped by the time
     // limit ends with 124, the exit code of timeout.
-    std::string command = "cd " + quote(where.string()) + " && SDL_VIDEODRIVER=dummy " +
-                          "SDL_AUDIODRIVER=dummy ALSOFT_DRIVERS=null timeout " +
-                          std::to_string(timeoutSeconds) + " " + quote(binary);
+    std::string command = "cd " + quote(where.string()) + " && ";
+    for (const DriverVariable& driver : sHeadlessDrivers) {
+        command += driver.name;
+        command += '=';
+        command += driver.value;
+        command += ' ';
+    }
+    command += "timeout ";
+    command += std::to_string(timeoutSeconds);
+    command += ' ';
+    command += quote(binary);
     for (const std::string& a : args) {
         command += ' '; // (not " " + ...: GCC 12 at -O3 then warns of overlapping copies)
         command += quote(a);
